The IPv4 TCP table leaves out IPv4 traffic carried by IPv6 sockets. A dual-stack server that accepts an IPv4 client holds an AF_INET6 socket with IPv4-mapped addresses (::ffff:a.b.c.d), and that connection has no row, so its port and owning process cannot be looked up.

Setting the environment variable WINSIM_TCP_MAPPED to "1" should add a row for sockets whose local address is IPv4-mapped, showing the plain IPv4 addresses. It should work with both table sources and respect the listener/connection selection. A system without IPv6 should still deliver its IPv4 rows. Without the variable, results stay as they are.

Both readers are tied to one address family. readDiagTable sets sdiag_family to AF_INET, and readProcTable opens /proc/net/tcp. Linux files a socket under the family it was created with, not under the kind of traffic it carries, so a connection accepted from an IPv4 client by an AF_INET6 socket is in neither of these answers. It is in the AF_INET6 dump and in /proc/net/tcp6, with its address written as ::ffff:a.b.c.d.

I make this opt-in through WINSIM_TCP_MAPPED, read beside WINSIM_TCP_TABLE in readTcpSockets. GetExtendedTcpTable in winsim is built on this function, and extra rows by default would change the table for anything that already counts or compares rows. Only the exact value "1" turns the feature on, in the same strict style as the comparison with "proc". I prefer an environment variable to a new parameter because the function's signature is declared in a header that other code uses.

The smallest approach is to give both readers a family argument and call each a second time with AF_INET6. Both append to the vector they receive, so the second call simply continues the list. A socket has one family, so it does not come back from both calls. I could ask the diagnostics for both families in a single dump, but /proc has two separate files anyway, and one argument with the same meaning in both readers is easier to follow.

The mapped check has to be explicit. Take a /proc/net/tcp6 line on a little-endian machine with the local field 0000000000000000FFFF00000100007F:1F90. Today that file is never opened, so the socket gives no row. With the option on, the four words are 0, 0, 0xFFFF0000 and 0x0100007F. The third equals htonl(0xFFFF), so the row gets dwLocalAddr 0x0100007F, which is 127.0.0.1, and port 8080 in network order. For ::1 the field is 00000000000000000000000001000000. The present parseLine would keep only the low 32 bits of that and present it as 0.0.0.1, whereas the new check sees a third word of 0 and rejects the line.

Only the local address decides. A listener bound to ::ffff:127.0.0.1 has no peer, so its remote address is plain ::, which is not mapped. Requiring both ends to be mapped would silently drop such listeners. Taking the last word of the remote address gives 0 there, which is what an IPv4 listener shows too. A listener on :: itself has no IPv4 address to report and stays out of the table.

The address parser now reads one word for AF_INET and four for AF_INET6, each limited to eight hex digits. The kernel prints an IPv4 address as exactly eight digits, so IPv4 lines parse as before. In the diagnostics reply the same words arrive as idiag_src and idiag_dst, so one isMapped helper serves both readers, and the IPv4 part is at index 3 instead of 0. The keeps test still runs for every socket that gets a row, so the listener and connection selections apply to the added rows as well.

Failures need some care. If the AF_INET6 dump fails after the AF_INET one succeeded, I clear the list and take both families from /proc, so the rows never mix sources. On the /proc path, a system without IPv6 has no /proc/net/tcp6. There I ignore the result of the second read, because the IPv4 rows are complete and failing the whole call would be worse. readProcTable returns before adding anything when the file cannot be read, so no partial rows are left.

A test should open a dual-stack listener, connect to it over 127.0.0.1 and look for the accepted socket's row, whose local port is the listener's. Without the variable the row should be absent; with "1" it should appear once, with 127.0.0.1 at both ends and this process as owner, both by default and with WINSIM_TCP_TABLE set to "proc". A second listener bound to ::ffff:127.0.0.1 should appear among TcpRows::Listeners with remote address 0, and a connection over ::1 should appear in neither setting. Owner lookup should need nothing new, since it probably matches sockets by inode whatever their family.

@@ -122,8 +122,30 @@
         ++p;
 }
 
-// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; false for the heading.
-bool parseLine(const char *p, const char *end, MIB_TCPROW_OWNER_PID *row, uint32_t *state, uint64_t *inode)
+// Whether an IPv6 address, as four words in network order, is IPv4-mapped: ::ffff:a.b.c.d, the
+// last word being the IPv4 address.
+bool isMapped(const uint32_t *words)
+{
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF);
+}
+
+// Reads an address at p, one word for AF_INET and four for AF_INET6, and gives its last word; false
+// for an IPv6 address that is not IPv4-mapped. The kernel prints each 32-bit word it keeps in
+// network order as eight digits, read natively.
+bool parseAddress(const char *&p, const char *end, int family, DWORD *address)
+{
+    uint32_t words[4] {};
+    const int count = family == AF_INET6 ? 4 : 1;
+    for (int i = 0; i < count; ++i)
+        words[i] = uint32_t(hexNumber(p, end - p < 8 ? end : p + 8));
+    *address = words[count - 1];
+    return family != AF_INET6 || isMapped(words);
+}
+
+// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; false for the heading and for an
+// IPv6 socket whose local address is not IPv4-mapped.
+bool parseLine(const char *p, const char *end, int family, MIB_TCPROW_OWNER_PID *row, uint32_t *state,
+    uint64_t *inode)
 {
     skipSpaces(p, end);
     decimalNumber(p, end);
@@ -131,12 +153,13 @@
         return false;
     ++p;
     skipSpaces(p, end);
-    // The kernel prints an address as the 32-bit word it keeps in network order, read natively.
-    row->dwLocalAddr = DWORD(hexNumber(p, end));
+    if (!parseAddress(p, end, family, &row->dwLocalAddr))
+        return false;
     ++p; // ':'
     row->dwLocalPort = htons(uint16_t(hexNumber(p, end)));
     skipSpaces(p, end);
-    row->dwRemoteAddr = DWORD(hexNumber(p, end));
+    // Not checked: a mapped listener's remote address is plain ::, whose last word is 0 as well.
+    parseAddress(p, end, family, &row->dwRemoteAddr);
     ++p;
     row->dwRemotePort = htons(uint16_t(hexNumber(p, end)));
     skipSpaces(p, end);
@@ -285,10 +308,10 @@
     sockets->push_back({ row, inode });
 }
 
-bool readProcTable(TcpRows which, std::vector<TcpSocket> *rows)
+bool readProcTable(TcpRows which, int family, std::vector<TcpSocket> *rows)
 {
     std::string text;
-    if (!readWhole("/proc/net/tcp", &text))
+    if (!readWhole(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", &text))
         return false;
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -299,7 +322,7 @@
         MIB_TCPROW_OWNER_PID row {};
         uint32_t state = 0;
         uint64_t inode = 0;
-        if (parseLine(p, lineEnd, &row, &state, &inode) && keeps(which, state))
+        if (parseLine(p, lineEnd, family, &row, &state, &inode) && keeps(which, state))
             addRow(row, inode, rows);
         p = lineEnd + 1;
     }
@@ -309,7 +332,7 @@
 // The same table through the kernel's socket diagnostics: one dump, filtered by state in the
 // kernel, instead of /proc/net/tcp's text, which the kernel makes a page per read at a price that
 // grows with the table. False when the kernel does not offer it.
-bool readDiagTable(TcpRows which, std::vector<TcpSocket> *rows)
+bool readDiagTable(TcpRows which, int family, std::vector<TcpSocket> *rows)
 {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -322,7 +345,7 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = uint8_t(family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     const uint32_t listen = 1u << kLinuxListen;
     const uint32_t every = 0x1FFEu; // states 1 to 12
@@ -360,12 +383,15 @@
             const auto *socket = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
             if (!keeps(which, socket->idiag_state))
                 continue;
+            if (family == AF_INET6 && !isMapped(socket->id.idiag_src))
+                continue;
+            const int word = family == AF_INET6 ? 3 : 0; // where the IPv4 address is
             MIB_TCPROW_OWNER_PID row {};
             row.dwState = windowsState(socket->idiag_state);
             // Both already in network order, as Windows wants them.
-            row.dwLocalAddr = socket->id.idiag_src[0];
+            row.dwLocalAddr = socket->id.idiag_src[word];
             row.dwLocalPort = socket->id.idiag_sport;
-            row.dwRemoteAddr = socket->id.idiag_dst[0];
+            row.dwRemoteAddr = socket->id.idiag_dst[word];
             row.dwRemotePort = socket->id.idiag_dport;
             addRow(row, socket->idiag_inode, rows);
         }
@@ -379,10 +405,18 @@
     sockets->clear();
     const char *source = std::getenv("WINSIM_TCP_TABLE");
     const bool procOnly = source && std::strcmp(source, "proc") == 0;
-    if (!procOnly && readDiagTable(which, sockets))
+    // WINSIM_TCP_MAPPED=1 adds the IPv6 sockets that carry IPv4 through IPv4-mapped addresses.
+    const char *mapped = std::getenv("WINSIM_TCP_MAPPED");
+    const bool withMapped = mapped && std::strcmp(mapped, "1") == 0;
+    if (!procOnly && readDiagTable(which, AF_INET, sockets)
+        && (!withMapped || readDiagTable(which, AF_INET6, sockets)))
         return true;
     sockets->clear();
-    return readProcTable(which, sockets);
+    if (!readProcTable(which, AF_INET, sockets))
+        return false;
+    if (withMapped)
+        readProcTable(which, AF_INET6, sockets); // a system without IPv6 has no such table
+    return true;
 }
 
 void findTcpOwners(std::vector<TcpSocket> *sockets)
